The call plan should respect what a circuit can carry. Today a circuit is handed out again as soon as the last message of its call is planned, and the next call takes no account of when that message arrives. The other end can therefore open a new call on the circuit before it has received the old call's last message, or even before that message is sent. A plan with fewer circuits than its limit on simultaneous calls can also search forever for a free circuit.

A new call's first message should wait until the circuit's previous message has arrived, and small circuit counts should work. Event times may shift as a result.

`next()` forgets a call completely the moment its last message is planned: once `step` reaches the end of the script, the entry is erased from `m_calls`. The arrival time just written to `call->ready` goes with it. When `begin()` later picks the same circuit, `busy` finds nothing there, and the new call is pushed with a `ready` of 0. `start` takes the maximum of the sender's entry in `m_free` and `ready`, so only the sender's own line holds the new call back. That is enough within one call, because `ready` carries over from message to message, but it is not enough between two calls on the same circuit.

Suppose the Rx end sends a call's last message with `at` 1000 and `reach` 38, so it arrives by 1038, while the Sync entry of `m_free` stands at 900. If the next call lands on that circuit with Sync as originator, `start` gives max(900, 0), which is 900. With an idle draw of 0, Sync opens a call on a circuit 100 octets before the other end has even sent the message that finishes the previous one. With the arrival time carried over, `start` gives max(900, 1038), which is 1038, and the order is causal again.

The second problem is the search itself. `next()` may begin a call whenever fewer than `MaxCalls` are going on, whatever `m_circuits` is. With two circuits and two calls going on, a draw of 0 from `bounded(3)` enters `begin()`, where the `while` loop steps between two busy circuits and never ends. Capping the number of calls at the smaller of `MaxCalls` and `m_circuits` means that `begin()` always has a circuit to find. With two circuits and two calls, `next()` then goes straight on to choosing a message. Where `m_circuits` is at least `MaxCalls`, the cap is the same as now. Both users of the plan, the ISDN and the signalling traffic, pass named constants for the circuit count, so nothing changes in how they construct it.

To remember the arrival time, I leave a finished call in `m_calls` until another call takes its circuit. `begin()` then reads its `ready`, erases it and pushes the new call with that value. A separate table of times per circuit would also work, but it would be a second record of something `Call` already holds, and it would need a new member in the class. Making `begin()` avoid recently used circuits is another option, but with few circuits there may be no other circuit to choose, so it would still need a rule for waiting. `m_calls` stays bounded, since it never holds more than one entry per circuit.

Finished entries must not be mistaken for active ones. `busy` has to skip them, the count of calls must leave them out, and the choice of the next message must never call `start` on them, because `nextSender` would have no step to look at. I order them after every active call in the `min_element` comparison. At least one call is always going on at that point, since `begin()` runs when the count is 0, so the minimum is an active call. The new call still goes to the back of the vector rather than into the old slot. Ties in `start` therefore still go to the call that began first, as `min_element` returns the first of equal elements.

The random draws keep their order inside `begin()`, and the generator keeps its fixed seed, so two plans built with the same arguments still agree with each other. The times do move, however. Once a new call has to wait for its circuit, its `at` is later and a different call may get the next turn, so the sequence can differ from today's from there on. The wait also applies when the same end sends the old call's last message and the new call's first one, which keeps a single rule for every message on a circuit.

A test should draw many events from `next()` and check for each circuit that no event's `at` is earlier than the previous event's `at + reach` on that circuit, including across a change of `call`. It should do this with one circuit, with two, and with more than `MaxCalls`. The small counts also show that `next()` returns at all. A further check that two plans with equal arguments give equal events would protect the agreement between the two directions.

@@ -1,6 +1,18 @@
 #include "capture/callplan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a call has messages left. One that has none stays in the plan until another takes its
+// circuit, for the time its last message arrives.
+template <typename Call>
+bool goingOn(const Call& call)
+{
+    return call.step < call.script->size();
+}
+
+}
 
 CallPlan::CallPlan(std::vector<Script> scripts, int circuits, int maxIdle)
     : m_scripts(std::move(scripts)), m_circuits(circuits), m_maxIdle(maxIdle), m_random(0x43414C4C)
@@ -10,14 +22,23 @@
 {
     auto busy = [this](int circuit) {
         return std::any_of(m_calls.begin(), m_calls.end(),
-                           [circuit](const Call& call) { return call.circuit == circuit; });
+                           [circuit](const Call& call) {
+                               return call.circuit == circuit && goingOn(call);
+                           });
     };
     int circuit = int(m_random.bounded(m_circuits));
     while (busy(circuit))
         circuit = (circuit + 1) % m_circuits;
+    // The circuit is free for the new call once the last message of the one before has arrived.
+    const auto before =
+        std::find_if(m_calls.begin(), m_calls.end(),
+                     [circuit](const Call& call) { return call.circuit == circuit; });
+    const quint64 ready = before == m_calls.end() ? 0 : before->ready;
+    if (before != m_calls.end())
+        m_calls.erase(before);
     const Script* script = &m_scripts[m_random.bounded(quint32(m_scripts.size()))];
     const Direction originator = m_random.bounded(2) ? Direction::Sync : Direction::Rx;
-    m_calls.push_back({script, circuit, m_begun++, originator, 0, 0});
+    m_calls.push_back({script, circuit, m_begun++, originator, 0, ready});
 }
 
 Direction CallPlan::nextSender(const Call& call)
@@ -26,19 +47,24 @@
     return byOriginator == (call.originator == Direction::Rx) ? Direction::Rx : Direction::Sync;
 }
 
-// A message goes out once its end's line is free and the call's message before has arrived, so
-// each end's messages come in time order, and so do the times the other end has them. Of the
-// calls going on, the one whose next message can go out first has its turn.
+// A message goes out once its end's line is free and the message before on its circuit, of the
+// same call or the last one, has arrived, so each end's messages come in time order, and so do
+// the times the other end has them. Of the calls going on, the one whose next message can go
+// out first has its turn.
 CallPlan::Event CallPlan::next()
 {
-    if (m_calls.empty() || (m_calls.size() < size_t(MaxCalls) && m_random.bounded(3) == 0))
+    const int most = std::min(int(MaxCalls), m_circuits); // each call needs its own circuit
+    const auto going = std::count_if(m_calls.begin(), m_calls.end(), goingOn<Call>);
+    if (going == 0 || (going < most && m_random.bounded(3) == 0))
         begin();
     auto start = [this](const Call& call) {
         return std::max(m_free[nextSender(call) == Direction::Rx ? 0 : 1], call.ready);
     };
     const auto call =
         std::min_element(m_calls.begin(), m_calls.end(),
-                         [&start](const Call& a, const Call& b) { return start(a) < start(b); });
+                         [&start](const Call& a, const Call& b) {
+                             return goingOn(a) && (!goingOn(b) || start(a) < start(b));
+                         });
     const Direction sender = nextSender(*call);
     const quint64 at = start(*call) + m_random.bounded(quint32(m_maxIdle));
     const Step step = (*call->script)[call->step++];
@@ -50,8 +76,6 @@
     call->ready = at + reach;
     const Event event{step.message,      call->circuit, call->number, sender,
                       step.byOriginator, extra,         at,           reach};
-    if (call->step == call->script->size())
-        m_calls.erase(call);
     return event;
 }
 
